A dead enemy stays plain white for its whole wait and then vanishes without warning, so players see it pop out of the level. In the last half second before it disappears, it should flash its live colours twice and be white again when it goes. It must still leave at the same moment as today, and deaths must count as they do now.

EnemyDie raises the counters, calls TransformToDeadColor and then spends the whole of waitFor2Seconds in a single WaitForSeconds. When that wait ends, SetActive(false) runs straight away. The enemy's colour does not change between the moment of death and the disappearance, so the player gets no cue. The cue belongs in this routine, because it already owns both the dead colour and the time of deactivation.

I want to flash through the existing TransformToLiveColor and TransformToDeadColor. Toggling the renderer or shrinking the object would also be visible, but both leave state that has to be repaired if the routine is stopped halfway through. A leftover colour is harmless, since a revival probably sets the live colours anyway. The lengths can be constants local to this source file: a flicker of 0.5 seconds in steps of 0.125, which gives four steps.

The main risk is timing. A chain of short WaitForSeconds calls would round each wait up to a frame, so the enemy would leave later than it does today. Instead I take the end time once, as GameTime() plus waitFor2Seconds, before the first wait. The routine then sleeps until the flicker is due and steps with NextFrame while any time is left. WaitForSeconds and NextFrame resume in the same phase of the frame, so deactivation should fall on the same frame as now. The colour depends on the game time left, so a time scale of 0 freezes the flicker as well.

Take a death at game time 10 with a wait of 2. At present the enemy is white at 11.55 and at 11.8, and it is deactivated at the first frame from 12 on. With the flicker, 0.45 seconds are left at 11.55, which is step 3, so the live colours show. At 11.7 it is step 2 and white, at 11.8 step 1 and live, and at 11.9 step 0 and white. Deactivation still comes at the first frame from 12 on. Counting steps back from the end is what makes the last one white. If a slow frame jumps from 11.4 to 12.1, no time is left when the first wait ends, so the flicker is skipped and the enemy goes at once.

A wait shorter than half a second would make the first wait negative, so I clamp it to zero, and the flicker then fills what remains. A long frame can also end the loop on a live step, so the dead colour has to be restored before SetActive(false). A test should pin down white just after the push and at 1.4 seconds, the live colours at 1.55, white at 1.7, and an inactive white object at 2 seconds. It should also check that diedEnemies and killedEnemies each rise once for an ordinary death, because the counting comes before any of this.

@@ -16,6 +16,21 @@
 #include "game/rescue/ObstacleController.h"
 
 namespace game {
+
+namespace {
+
+// The last part of a dead enemy's wait, in which it flickers to announce that it will disappear.
+constexpr float kFlickerSeconds = 0.5f;
+// How long one colour is held while flickering; four steps make two flashes.
+constexpr float kFlickerStep = 0.125f;
+
+// Steps are counted back from the end, so the last one is white: with 0.45 seconds left (step 3)
+// the live colours show, with 0.1 left (step 0) the dead one.
+bool FlickerShowsLiveColor(double secondsLeft) {
+  return static_cast<int>(secondsLeft / kFlickerStep) % 2 == 1;
+}
+
+}  // namespace
 
 void EnemyCapsule::Awake() {
   capsuleCollider = GetComponent<engine::CapsuleCollider>();
@@ -76,7 +91,24 @@
   if (!megaStrike) EnemiesManager::Instance->diedEnemies += 1;
   EnemiesManager::Instance->killedEnemies += 1;
   TransformToDeadColor();
-  co_await engine::WaitForSeconds{waitFor2Seconds};
+  // The end is fixed before the first wait, so the flicker does not delay the deactivation.
+  const double endTime = engine::Time::GameTime() + waitFor2Seconds;
+  // A wait shorter than the flicker is spent flickering.
+  co_await engine::WaitForSeconds{std::fmax(waitFor2Seconds - kFlickerSeconds, 0.0f)};
+  bool liveColor = false;
+  while (engine::Time::GameTime() < endTime) {
+    const bool showLive = FlickerShowsLiveColor(endTime - engine::Time::GameTime());
+    if (showLive != liveColor) {
+      liveColor = showLive;
+      if (liveColor)
+        TransformToLiveColor();
+      else
+        TransformToDeadColor();
+    }
+    co_await engine::NextFrame{};
+  }
+  // A long frame can end the flicker on a live step.
+  if (liveColor) TransformToDeadColor();
   gameObject().SetActive(false);
   transform().SetRotation(glm::quat(1, 0, 0, 0));
   if (engine::Rigidbody* body = rb.Get()) {
